The start-up self-test of DMA and interrupts gives a board one try of fixed length. If the test DMA is still running after 110 ms, or its interrupt does not come, the board loses the feature for the whole session, and a user cannot ask for more patience.

Add two optional registry values next to `DisableGlintInterrupts`: `GlintSelfTestWaits`, the number of 10 ms waits for the DMA (1 to 100), and `GlintSelfTestRetries`, the number of extra tries after a failed one (up to 4). Out-of-range numbers go to the nearest allowed one. Without these values, the self-test must behave as it does today.

`CheckGlintInterruptsWorking` starts a small DMA with only the DMA interrupt enabled and polls `GLINT_DMA_COUNT`, sleeping `kTenMs` between polls. The limit is the constant `kSelfTestWaits`, which is 11, so a transfer gets 110 ms of sleeps. If the count is still not zero at the next read, the function resets the chip and clears the interrupt, DMA and Gamma table capabilities. If the DMA finishes but `ICB_FLAG_DMA` is not set after one more sleep, only the interrupt capability goes.

Both verdicts are final, because the function runs the test once and writes the result straight into `ulCapabilities`. A board that is merely slow at start-up, or that hangs once and works after the reset, is treated like a board whose DMA is broken. The only related setting is `DisableGlintInterrupts`, which can switch interrupts off but cannot help a board pass.

I want two independent settings, because there are two kinds of marginal board. A slow transfer needs a longer limit, and repeating a short test would only cut it off again each time. A transfer that hangs needs the reset and a fresh start, and a longer limit would only postpone the failure. One combined setting would force a user to pay for both.

Simply raising `kSelfTestWaits` would be smaller, but it makes every board with a hung DMA slower to start, including those whose owners are content with the fallback. Always retrying has the same cost, and it also adds a chip reset on boards where that is not wanted. So both settings are opt-in: the wait limit defaults to 11 and the number of retries defaults to 0.

The present body mixes running the test with acting on its result, which makes a loop around it awkward. I move the register work into `SelfTestRun`, which does one complete run and returns a `TAVO_SELF_TEST` value. `CheckGlintInterruptsWorking` keeps the policy: it reads the settings, decides whether to run again, records the final outcome and clears capabilities. The capabilities therefore stay untouched between runs, and only the last outcome counts.

Each run has to leave the chip ready for the next one. The present code saves `GAMMA_COMMAND_MODE`, sets it to 0 for the test and restores it both after a timeout and after a finished DMA. I keep the save and restore together inside `SelfTestRun`, so a second run reads back the restored mode and not the temporary 0. The order of the register writes on each path also stays as it is, since the timeout path and the normal path differ slightly and nothing here calls for unifying them.

There is one trap in repeating the test. `ICB_FLAG_DMA` is sticky: the test only looks at whether it is set, and nothing in the test clears it. Suppose the first DMA finishes just after the last poll, while its interrupt is still enabled. The flag is then set although that run counts as a timeout, and a second run without an interrupt of its own would be judged as working. I clear the flag with `InterlockedAnd` before every repeated run, and leave it alone before the first one so that the default path does exactly what it does now.

The settings are numbers that somebody types into a registry, so they need bounds. I limit the waits to 1 through 100 and the retries to at most 4. At the extreme that is five runs of about one second each, which is slow but still ends. A wait value of 0 becomes 1, because a limit of 0 would fail any DMA that is still running at the first read. A wait value of 5000 becomes 100.

Take a board whose test DMA needs about 150 ms. Today the loop sleeps 11 times, finds the count still not zero at about 110 ms, resets the chip and records `TAVO_SELF_TEST_DMA_TIMEOUT`, which is 3. With `GlintSelfTestWaits` set to 20, the loop sleeps about 15 times and sees the count reach zero. It then sleeps once more, finds the flag set and returns `TAVO_SELF_TEST_WORKING`, which is 1, so the board keeps its capabilities.

Now take a board whose first DMA hangs but whose second one finishes quickly after a reset. Today it ends with outcome 3 and no DMA. With `GlintSelfTestRetries` set to 1, the first run still times out at 110 ms and resets the chip, then the second run finishes and the outcome is 1. If the second run finishes without an interrupt instead, the outcome is 2, and only the interrupt capability is cleared, because the last run has shown that DMA itself works.

Reading a setting follows the pattern that `GlintAttachInterrupt` already uses: call `VideoPortGetRegistryParameters` with `GlintRegistryCallback`, and fall back to a default if the call fails. With three settings that pattern deserves a small helper, `RegistryOption`, which takes the name and the fallback. `DisableGlintInterrupts` goes through it with a fallback of 0, so a missing value still means that interrupts are connected. The reads in the self-test are safe where they stand, since the function already sleeps and therefore has to run at passive level.

One point still has to be checked on hardware. After a successful retry, the driver goes on with DMA enabled on a chip that was reset during start-up. The timeout path already resets the chip and lets start-up continue, so the rest of the set-up probably copes with a reset chip. DMA after such a reset is new, though, and it can only occur when a user asks for retries.

Tests should first pin down the defaults. With neither value present, a DMA that never finishes must give outcome 3 after one chip reset, and a DMA without an interrupt must give outcome 2 with the DMA capability kept. With `GlintSelfTestWaits` at 20, a DMA of 150 ms should pass, and the values 0 and 5000 should act as 1 and 100.

For the retries, a chip model that hangs once and then works should end with outcome 1 and all capabilities kept when one retry is allowed. A model that always hangs should be reset once per run, which means five times for a setting of 9, because that setting is cut to 4. On a Gamma board, `GAMMA_COMMAND_MODE` should hold its starting value after any number of runs. Finally, a repeated run without an interrupt should give outcome 2 even if the flag was set late in the run before it.

@@ -1,14 +1,18 @@
 // The board's DMA adapter, the interrupt command block shared with the
 // display driver and the clients, the interrupt routine that works off the
 // block's DMA queue and carries out vertical-blank actions, and the start-up
-// self-test of DMA and interrupts.
+// self-test of DMA and interrupts. Registry options: DisableGlintInterrupts,
+// GlintSelfTestWaits (10 ms waits for the self-test's DMA) and
+// GlintSelfTestRetries (further runs after a failed one).
 #include <cstring>
 
 #include "tavodma.h"
 
 namespace {
 
-constexpr ULONG kSelfTestWaits = 11;
+constexpr ULONG kSelfTestWaits = 11;      // without GlintSelfTestWaits
+constexpr ULONG kMaxSelfTestWaits = 100;  // one second a run
+constexpr ULONG kMaxSelfTestRetries = 4;
 constexpr LONGLONG kTenMs = 100000;  // 100 ns units
 constexpr ULONG kFifoPolls = 1000;   // InFIFOSpace polls of the interrupt routine
 
@@ -19,6 +23,14 @@
 
 VOID DacWrite(PHW_DEVICE_EXTENSION hwde, ULONG offset, ULONG value) {
   VideoPortWriteRegisterUchar(static_cast<PUCHAR>(hwde->pDacWindow) + offset, static_cast<UCHAR>(value));
+}
+
+// A numeric registry option; the fallback when it is missing or unreadable.
+ULONG RegistryOption(PHW_DEVICE_EXTENSION hwde, const char16_t* name, ULONG fallback) {
+  ULONG value = fallback;
+  if (VideoPortGetRegistryParameters(hwde, TavoWMutable(name), FALSE, GlintRegistryCallback, &value) != NO_ERROR)
+    value = fallback;
+  return value;
 }
 
 // Resets the chip and waits (bounded) until the reset is done.
@@ -102,6 +114,49 @@
   }
 }
 
+// One run of the self-test: starts the block's test DMA with only the DMA
+// interrupt enabled and waits up to wait_limit times 10 ms for it. Leaves
+// the interrupts disabled and the Gamma command mode as it was, so that it
+// can run again; a DMA that never finished also gets the chip reset.
+TAVO_SELF_TEST SelfTestRun(PHW_DEVICE_EXTENSION hwde, PInterruptCmdBuf icb, ULONG wait_limit) {
+  const bool front = HasFrontEnd(hwde), gamma = IsGamma(hwde);
+  ULONG saved_mode = 0;
+  if (front) {
+    if (gamma) {
+      saved_mode = TavoReg(hwde, GAMMA_COMMAND_MODE);
+      TavoRegWrite(hwde, GAMMA_COMMAND_MODE, 0);
+    }
+    TavoRegWrite(hwde, GLINT_DELTA_INT_FLAGS, 0x201F);
+    TavoRegWrite(hwde, GLINT_DELTA_INT_ENABLE, GLINT_INT_DMA);
+  } else {
+    TavoRegWrite(hwde, GLINT_INT_FLAGS, 0x201F);
+    TavoRegWrite(hwde, GLINT_INT_ENABLE, GLINT_INT_DMA);
+  }
+  TavoRegWrite(hwde, GLINT_DMA_ADDRESS, icb->ulSelfTestAddress);
+  TavoRegWrite(hwde, GLINT_DMA_COUNT, icb->ulSelfTestCount);
+
+  ULONG waits = 0;
+  while (TavoReg(hwde, GLINT_DMA_COUNT) != 0) {
+    if (waits++ == wait_limit) {
+      ResetChip(hwde);
+      TavoRegWrite(hwde, GLINT_INT_ENABLE, 0);
+      if (front) {
+        TavoRegWrite(hwde, GLINT_DELTA_INT_ENABLE, 0);
+        if (gamma) TavoRegWrite(hwde, GAMMA_COMMAND_MODE, saved_mode);
+      }
+      return TAVO_SELF_TEST_DMA_TIMEOUT;
+    }
+    SendDriverToSleep(kTenMs);
+  }
+  SendDriverToSleep(kTenMs);
+  TavoRegWrite(hwde, GLINT_INT_ENABLE, 0);
+  if (front) {
+    if (gamma) TavoRegWrite(hwde, GAMMA_COMMAND_MODE, saved_mode);
+    TavoRegWrite(hwde, GLINT_DELTA_INT_ENABLE, 0);
+  }
+  return (icb->lFlags & ICB_FLAG_DMA) ? TAVO_SELF_TEST_WORKING : TAVO_SELF_TEST_NO_INTERRUPT;
+}
+
 }  // namespace
 
 // ---- Adapter and the address look-up ------------------------------------------------
@@ -227,11 +282,7 @@
 BOOLEAN GlintAttachInterrupt(PHW_DEVICE_EXTENSION hwde, PVIDEO_PORT_CONFIG_INFO config_info,
                              PVIDEO_ACCESS_RANGE access_ranges, ULONG interrupt_line) {
   if (!hwde || !config_info) return FALSE;
-  ULONG disable = 0;
-  if (VideoPortGetRegistryParameters(hwde, pwTavoWide(u"DisableGlintInterrupts"), FALSE, GlintRegistryCallback,
-                                     &disable) != NO_ERROR)
-    disable = 0;
-  if (disable) return FALSE;
+  if (RegistryOption(hwde, u"DisableGlintInterrupts", 0)) return FALSE;
   if (!hwde->pContext || !hwde->pContext->bUseGetAccessRanges) {
     if (TavoPortVerifyAccessRangesAndIRQ(hwde, hwde->ulAccessRangeCount, access_ranges, TRUE, config_info,
                                          interrupt_line) != NO_ERROR)
@@ -292,53 +343,29 @@
   }
   icb->ulSelfTestWords[0] = 0;
   icb->ulSelfTestWords[1] = 0;
-  const bool front = HasFrontEnd(hwde), gamma = IsGamma(hwde);
-  ULONG saved_mode = 0;
-  if (front) {
-    if (gamma) {
-      saved_mode = TavoReg(hwde, GAMMA_COMMAND_MODE);
-      TavoRegWrite(hwde, GAMMA_COMMAND_MODE, 0);
-    }
-    TavoRegWrite(hwde, GLINT_DELTA_INT_FLAGS, 0x201F);
-    TavoRegWrite(hwde, GLINT_DELTA_INT_ENABLE, GLINT_INT_DMA);
-  } else {
-    TavoRegWrite(hwde, GLINT_INT_FLAGS, 0x201F);
-    TavoRegWrite(hwde, GLINT_INT_ENABLE, GLINT_INT_DMA);
-  }
-  TavoRegWrite(hwde, GLINT_DMA_ADDRESS, icb->ulSelfTestAddress);
-  TavoRegWrite(hwde, GLINT_DMA_COUNT, icb->ulSelfTestCount);
-
-  ULONG waits = 0;
-  while (TavoReg(hwde, GLINT_DMA_COUNT) != 0) {
-    if (waits++ == kSelfTestWaits) {
-      // The DMA never finished: reset the chip and switch DMA, interrupts
-      // and the Gamma table off.
-      ResetChip(hwde);
-      TavoRegWrite(hwde, GLINT_INT_ENABLE, 0);
-      if (front) {
-        TavoRegWrite(hwde, GLINT_DELTA_INT_ENABLE, 0);
-        if (gamma) TavoRegWrite(hwde, GAMMA_COMMAND_MODE, saved_mode);
-      }
-      hwde->ulCapabilities &= ~(GLINT_CAPS_INTERRUPTS | GLINT_CAPS_DMA | GLINT_CAPS_GAMMA_TABLE);
-      st->ulSelfTest = TAVO_SELF_TEST_DMA_TIMEOUT;
-      return FALSE;
-    }
-    SendDriverToSleep(kTenMs);
-  }
-  SendDriverToSleep(kTenMs);
-  TavoRegWrite(hwde, GLINT_INT_ENABLE, 0);
-  if (front) {
-    if (gamma) TavoRegWrite(hwde, GAMMA_COMMAND_MODE, saved_mode);
-    TavoRegWrite(hwde, GLINT_DELTA_INT_ENABLE, 0);
-  }
-  if (!(icb->lFlags & ICB_FLAG_DMA)) {
+  ULONG wait_limit = RegistryOption(hwde, u"GlintSelfTestWaits", kSelfTestWaits);
+  if (wait_limit == 0) wait_limit = 1;
+  if (wait_limit > kMaxSelfTestWaits) wait_limit = kMaxSelfTestWaits;
+  ULONG retries = RegistryOption(hwde, u"GlintSelfTestRetries", 0);
+  if (retries > kMaxSelfTestRetries) retries = kMaxSelfTestRetries;
+
+  TAVO_SELF_TEST outcome = SelfTestRun(hwde, icb, wait_limit);
+  for (ULONG i = 0; i < retries && outcome != TAVO_SELF_TEST_WORKING; i++) {
+    // A late interrupt of the failed run must not count for the next one.
+    InterlockedAnd(&icb->lFlags, ~ICB_FLAG_DMA);
+    outcome = SelfTestRun(hwde, icb, wait_limit);
+  }
+
+  // The last run decides.
+  st->ulSelfTest = outcome;
+  if (outcome == TAVO_SELF_TEST_DMA_TIMEOUT) {
+    // The DMA never finished: switch DMA, interrupts and the Gamma table off.
+    hwde->ulCapabilities &= ~(GLINT_CAPS_INTERRUPTS | GLINT_CAPS_DMA | GLINT_CAPS_GAMMA_TABLE);
+  } else if (outcome == TAVO_SELF_TEST_NO_INTERRUPT) {
     // DMA works, its interrupt never came.
     hwde->ulCapabilities &= ~GLINT_CAPS_INTERRUPTS;
-    st->ulSelfTest = TAVO_SELF_TEST_NO_INTERRUPT;
-    return FALSE;
-  }
-  st->ulSelfTest = TAVO_SELF_TEST_WORKING;
-  return TRUE;
+  }
+  return outcome == TAVO_SELF_TEST_WORKING;
 }
 
 // ---- The interrupt routine ---------------------------------------------------------------
